The print test for the invitations is hard to read when it fails. The formula values passed to the collective and single letters are checked one line at a time, and a mismatch shows no readable value. The three checks of printed texts repeat the same loop and message, and each missing text brings the whole letter into the output again. We want one readable failure per group that names every wrong formula value or missing text, and expected values that read as plain lists. All present checks must stay as strict as they are.

The test that prints the invitations has two halves, and both spell out their comparisons by hand. The first half takes a recorded request and compares one formula after another with EXPECT_EQ, wrapping each expected value in QVariant. The second half reads a finished PDF and loops over the texts that it must contain. The checks themselves are right. What is awkward is how they are written and what they say when they fail.

With the formulas, the trouble is the type being compared. Both sides of EXPECT_EQ are QVariant objects, and TestData.h declares a PrintTo only for QString and QStringList. For a QVariant, gtest therefore probably falls back to printing the bytes of the object. The failure still names the formula, because the expression text is part of the message, but the value that the program actually passed cannot be read from it.

With the texts, the message is readable but repeated. The same loop stands in the test three times, for the collective letter, the single letter and the referee's letter. Each one streams the missing text, a line break and then the complete text of the PDF. The collective letter is checked for nine texts, so a PDF that could not be read at all produces nine failures, each with the same full dump behind it.

I want two helpers beside text and enabled in the fixture. One, hasFormulas, takes a report::Section and the expected values. The other, holdsTexts, takes the printed text and the expected texts. Both collect everything that is wrong before they answer, so one failure describes the whole group and the reader does not have to piece it together from several.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with the macro inside would be shorter, but gtest would then report the helper's own line for every letter, and I would need a SCOPED_TRACE at each call to tell them apart. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the letter concerned.

For the expected formulas I use QVariantMap, because insertRow already takes its values in that form and the braces look the same throughout the file. A plain literal such as "10" becomes a QVariant holding a QString, exactly as the explicit QVariant("10") does now, and 0 and 1 become int values. The comparison is still between two QVariant objects, so nothing becomes more lenient through a conversion to text.

That last point matters for Termin. The present check expects QVariant(QString()), and its comment says that the value must be an empty string and not a missing one. If the helper compared toString() results, those two cases would look equal and the check would be weaker. So toString() is used for the message alone, and the decision rests on the comparison of the QVariant objects.

The message has to show the same distinction. Section::formula returns the map's default for an unknown name, which is an invalid QVariant. I print that as "no value", and any valid value as its quoted text followed by its type name. An empty text then reads as "" (QString), and a formula that was never set cannot be mistaken for it.

Take AbsOrt, where the expected value is "Kreisstadt", and suppose the program passes the same town with a space in front. Today the EXPECT_EQ on that line fails and shows the two QVariant objects in whatever form gtest has for them. With hasFormulas the output contains: AbsOrt is " Kreisstadt" (QString), expected "Kreisstadt" (QString). The stray space is visible at once. When the value is right, both forms pass silently.

For the printed texts, suppose the referee's letter lacks both "Schiedsrichter" and "22222 Abseits". The present loop reports two failures, and the text of the letter appears in both. With holdsTexts there is one failure that begins with missing: Schiedsrichter; 22222 Abseits, and the letter follows once. If pdfText cannot read the file, it returns a text that says so. All expected texts are then listed as missing, and that explanation stands below them.

The check that Staffel has the type int in the collective request stays a separate line. Its comment explains that the template compares the value with a numeric plan id. Comparing types for all formulas inside the helper looks tempting, but it would demand more than the test asks for today. Kenn, for example, is compared with 1 without any statement about its exact type, and I do not want to introduce that requirement in passing.

A QVariantMap is ordered by key, so several wrong formulas are reported alphabetically and not in the order written in the test. That does no harm, since each entry carries its name. A name written twice in one list would keep a single value, which would hide the other expectation. None of the names in the two lists repeats, and with one entry per line a repetition would be easy to spot.

The check that the return match is absent from the collective letter keeps its own EXPECT_FALSE. It is the opposite question and occurs there alone, so a helper would gain nothing. The comments that explain particular values move with them: the one about the comma and space now stands above the Anrede entry, and the one about the empty text stands above Termin.

What has to be pinned down is already in the test, namely ten formulas for the collective request, four for the single one, and nine, three and four texts for the three letters. I carry over each of them with the same value. To see the new messages work, it is enough to change one expected value in each list for a moment and read the failure, since a passing test does not show them.

@@ -140,6 +140,35 @@
     }
     QString text(TEinladungenStart& w, const char* name) { return child<QLineEdit>(&w, name)->text(); }
     bool enabled(TEinladungenStart& w, const char* name) { return child<QPushButton>(&w, name)->isEnabled(); }
+    // Compares formula values handed to a report with the expected ones and names each one that
+    // differs. The QVariants themselves are compared; their texts and types are for the message,
+    // which thus tells an empty text from a missing value.
+    static ::testing::AssertionResult hasFormulas(const report::Section& section, const QVariantMap& expected)
+    {
+        const auto described = [](const QVariant& v) {
+            return v.isValid() ? QStringLiteral("\"%1\" (%2)").arg(v.toString(), QString::fromLatin1(v.typeName())) : QStringLiteral("no value");
+        };
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = section.formula(it.key());
+            if (actual != it.value())
+                wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key(), described(actual), described(it.value()));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
+    // Names all expected texts that a printed file lacks, followed once by what the file holds.
+    static ::testing::AssertionResult holdsTexts(const QString& printed, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& s : expected)
+            if (!printed.contains(s))
+                missing << s;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join("; ").toStdString() << "\n" << printed.toStdString();
+    }
     // The ids of the three plans, set by seed(); before that they are 0.
     int kreis = 0, bezirk = 0, alt = 0;
 };
@@ -513,20 +542,23 @@
         ASSERT_EQ(r.main.tables.size(), 5u);
         // The last of the five tables comes from the master data folder.
         EXPECT_EQ(r.main.tables[4].folder, Global().MasterDataDir);
-        EXPECT_EQ(r.main.formula("Staffel"), QVariant(0));
+        const QVariantMap collectiveFormulas = {
+            {"Staffel", 0},
+            {"Heim", "10"},
+            {"Ausw", "20"},
+            {"Saison", "2026/2027"},
+            {"AbsName", "Otto Staffelleiter"},
+            {"AbsOrt", "Kreisstadt"},
+            {"AdrName", QStringLiteral("Vera Betafrau \"Bea\"")},
+            {"AdrAnrede", "Frau"},
+            // The comma and space are added for the letter; the entry in the list has neither.
+            {"Anrede", QStringLiteral("Sehr geehrte Frau Betafrau \"Bea\", ")},
+            {"AdrVerein", QStringLiteral("FC \"Beta\" & <Söhne>")},
+        };
+        EXPECT_TRUE(hasFormulas(r.main, collectiveFormulas));
         // The template compares this value with a numeric plan id, so the type matters as well as
         // the value; 0 stands for all plans.
         EXPECT_EQ(r.main.formula("Staffel").typeId(), QMetaType::Int);
-        EXPECT_EQ(r.main.formula("Heim"), QVariant("10"));
-        EXPECT_EQ(r.main.formula("Ausw"), QVariant("20"));
-        EXPECT_EQ(r.main.formula("Saison"), QVariant("2026/2027"));
-        EXPECT_EQ(r.main.formula("AbsName"), QVariant("Otto Staffelleiter"));
-        EXPECT_EQ(r.main.formula("AbsOrt"), QVariant("Kreisstadt"));
-        EXPECT_EQ(r.main.formula("AdrName"), QVariant(QStringLiteral("Vera Betafrau \"Bea\"")));
-        EXPECT_EQ(r.main.formula("AdrAnrede"), QVariant("Frau"));
-        // The comma and space are added for the letter; the entry in the list has neither.
-        EXPECT_EQ(r.main.formula("Anrede"), QVariant(QStringLiteral("Sehr geehrte Frau Betafrau \"Bea\", ")));
-        EXPECT_EQ(r.main.formula("AdrVerein"), QVariant(QStringLiteral("FC \"Beta\" & <Söhne>")));
 
         chooseText(child<TVLComboBox>(&w, "cmbStaffel"), "Bezirksliga");
         w.RowClicked(1);
@@ -537,12 +569,15 @@
         // The single letter reads no table. Everything it prints is passed in formulas, so
         // "Staffel" is the name of the plan here and not a number.
         EXPECT_TRUE(s.main.tables.empty());
-        EXPECT_EQ(s.main.formula("Staffel"), QVariant("Bezirksliga"));
-        EXPECT_EQ(s.main.formula("Kenn"), QVariant(1));
-        EXPECT_EQ(s.main.formula("Spiel"), QVariant("Bezirksliga Heimteam - Bezirksliga Gastteam"));
-        // Without date, time and pitch the text is empty but still passed on, as an empty string
-        // and not as a missing value.
-        EXPECT_EQ(s.main.formula("Termin"), QVariant(QString())); // no date, time or pitch
+        const QVariantMap singleFormulas = {
+            {"Staffel", "Bezirksliga"},
+            {"Kenn", 1},
+            {"Spiel", "Bezirksliga Heimteam - Bezirksliga Gastteam"},
+            // Without date, time and pitch the text is empty but still passed on, as an empty
+            // string and not as a missing value.
+            {"Termin", QString()},
+        };
+        EXPECT_TRUE(hasFormulas(s.main, singleFormulas));
     }
 
     // Rendered: the collective letter with both matches, the single and the referee's letter.
@@ -558,11 +593,18 @@
     chooseText(child<TVLComboBox>(&w, "cmbStaffel"), "alle Staffeln");
     child<QPushButton>(&w, "btnSammel")->click();
     const QString collective = pdfText(out + "/VNX_Einladung.pdf");
-    for (const QString& s : {QStringLiteral("Otto Staffelleiter"), QStringLiteral("Kreisstadt"), QStringLiteral("Vera Betafrau \"Bea\""),
-                             QStringLiteral("FC \"Beta\" & <Söhne>"), QStringLiteral("Sehr geehrte Frau Betafrau \"Bea\","),
-                             QStringLiteral("Kreisliga Heimteam - Kreisliga Gastteam"), QStringLiteral("Samstag, 5. September 2026"),
-                             QStringLiteral("Sportpark Nord"), QStringLiteral("Bezirksliga Heimteam - Bezirksliga Gastteam")})
-        EXPECT_TRUE(collective.contains(s)) << s.toStdString() << "\n" << collective.toStdString();
+    const QStringList collectiveTexts = {
+        QStringLiteral("Otto Staffelleiter"),
+        QStringLiteral("Kreisstadt"),
+        QStringLiteral("Vera Betafrau \"Bea\""),
+        QStringLiteral("FC \"Beta\" & <Söhne>"),
+        QStringLiteral("Sehr geehrte Frau Betafrau \"Bea\","),
+        QStringLiteral("Kreisliga Heimteam - Kreisliga Gastteam"),
+        QStringLiteral("Samstag, 5. September 2026"),
+        QStringLiteral("Sportpark Nord"),
+        QStringLiteral("Bezirksliga Heimteam - Bezirksliga Gastteam"),
+    };
+    EXPECT_TRUE(holdsTexts(collective, collectiveTexts));
     // The return match belongs to the same plan and season, so its absence shows that the report
     // itself also keeps to the direction.
     EXPECT_FALSE(collective.contains(QStringLiteral("Gastteam - Kreisliga Heimteam")));
@@ -571,9 +613,12 @@
     w.RowClicked(1);
     child<QPushButton>(&w, "btnEinzel")->click();
     QString single = pdfText(out + "/VNX_Einladung1.pdf");
-    for (const QString& s : {QStringLiteral("Samstag, 5. September 2026, 15:00 Uhr, Sportpark Nord"), QStringLiteral("Kreisliga Heimteam - Kreisliga Gastteam"),
-                             QStringLiteral("Sehr geehrte Frau Betafrau \"Bea\",")})
-        EXPECT_TRUE(single.contains(s)) << s.toStdString() << "\n" << single.toStdString();
+    const QStringList singleTexts = {
+        QStringLiteral("Samstag, 5. September 2026, 15:00 Uhr, Sportpark Nord"),
+        QStringLiteral("Kreisliga Heimteam - Kreisliga Gastteam"),
+        QStringLiteral("Sehr geehrte Frau Betafrau \"Bea\","),
+    };
+    EXPECT_TRUE(holdsTexts(single, singleTexts));
 
     auto* schiri = child<TVLComboBox>(&w, "cmbSchiri");
     // Index 1 is "Pfeife, Paul". The signal after it switches the recipient to the referee, which
@@ -584,8 +629,13 @@
     // The referee's letter uses the same template and thus the same file name as the single one,
     // so the file has to be read again after printing.
     single = pdfText(out + "/VNX_Einladung1.pdf");
-    for (const QString& s : {QStringLiteral("Schiedsrichter"), QStringLiteral("Paul Pfeife"), QStringLiteral("22222 Abseits"), QStringLiteral("Sehr geehrter Herr Pfeife,")})
-        EXPECT_TRUE(single.contains(s)) << s.toStdString() << "\n" << single.toStdString();
+    const QStringList refereeTexts = {
+        QStringLiteral("Schiedsrichter"),
+        QStringLiteral("Paul Pfeife"),
+        QStringLiteral("22222 Abseits"),
+        QStringLiteral("Sehr geehrter Herr Pfeife,"),
+    };
+    EXPECT_TRUE(holdsTexts(single, refereeTexts));
     EXPECT_TRUE(box().shown.empty()) << box().texts().join("; ").toStdString();
 }
 
